In the map thread test, the second thread only adds entries and creates maps; it never reads the shared map through the C-level calls. Native code that visits a map's entries while the main thread runs builtins on it is therefore not exercised, under ThreadSanitizer or otherwise. Have the second thread also visit the shared map's entries at intervals during the race. Each visit should agree with the map's size, find exactly the entries that thread has added so far, and find every key with its own value. Check the full contents the same way once the thread has finished.

The worker lambda makes two kinds of native call today: DsMapAddDouble and DsMapAddString on the shared map, and CreateDsMap every fiftieth iteration. All of them write. The header comment says the test stands for native extensions and the networking code, but such code can also read a map, and data.h offers DsMap_Walk for that purpose. Nothing in the worker walks through all the bucket chains while the main thread is changing them, so a lock missing on a builtin's side can be missed from this direction.

The checks after the join have a related limit. The size is compared as a whole, and the loop below it looks up only every 97th worker key. A lookup also starts from the key's hash, so it visits only one bucket. A walk passes through every entry in the map's own order, so it also notices an entry that is linked twice or holds another key's value.

I put the walk in the branch that already runs when i % 50 is 0. With kAdds at 2000, that gives 40 walks spread over the whole run. Walking on every iteration would visit millions of entries in total, which is too slow under ThreadSanitizer, and the worker would hold the lock most of the time, leaving less real interleaving. CreateDsMap stays before the hold, so it still takes the lock by itself and competes with the main thread as it does now.

DsMap_Walk must be called under "DsMutex", so the worker takes a DsMutexHold. The same hold covers GetDsMap(shared)->Size(), because otherwise the main thread could add or delete an entry between the walk and the size, and a correct map would look wrong. If the walk returns false, the condition stops there, so GetDsMap is not dereferenced for an index that names no map. The hold ends with the branch, and the next add contends for the lock again.

The total cannot be predicted during the race, because it depends on how far the main thread has got. The worker's share can be: after iteration i it has added 2 * (i + 1) entries, and the main thread deletes only keys of its own. The visitor therefore counts separately the names that do not start with 'm', the main thread's prefix. Each name also determines its value: "w12" and "m12" hold the number 12, and "sw12" holds the text "w12". The visitor can check each entry from the entry alone, without a table of expected values shared between the threads.

Take i = 50. Today the worker adds "w50" and "sw50", creates a map with id 50 and moves on, having looked at nothing. With the walk, it must count 102 entries of its own. If the main thread has 7 entries in the map at that moment, the walk must visit 109 entries and Size() must also be 109. If "sw50" held the text "w49", the present code would go on without noticing, and the sampling loop would miss it too, since 50 is not a multiple of 97. The visitor counts that entry as wrong.

The worker adds up failed walks in a plain int and the main thread checks it after worker.join(), the same pattern that created already follows. The join orders the two accesses, so no atomic is needed. An EXPECT inside the worker would also work, but it could print up to 40 similar failures for one broken chain. The visitor tests the kinds before it reads a string record or a number, so a damaged entry becomes a count instead of a bad read.

After the join, one more walk pins the final state: 2 * kAdds + (rounds + 1) / 2 entries, of which 4000 come from the worker, and none wrong. With 101 rounds, for example, the walk must visit 4051 entries. The existing size check and the sampled lookups stay, because they go through the builtins and the walk does not. The header comment should also say that the second thread walks maps.

@@ -1,6 +1,7 @@
-// A second thread builds maps through the C-level calls (as native extensions
-// and the networking code do) while the main thread runs the map builtins on
-// the same map and the same table. Built under ThreadSanitizer as well.
+// A second thread builds and walks maps through the C-level calls (as native
+// extensions and the networking code do) while the main thread runs the map
+// builtins on the same map and the same table. Built under ThreadSanitizer as
+// well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,20 +17,54 @@
 
 class MapThreads : public DsTest {};
 
+// What one walk of the shared map found.
+struct WalkTally {
+    int entries = 0;
+    int workerEntries = 0;  // added by the second thread
+    int wrong = 0;          // a value that is not its key's
+};
+
+// Every key of the shared map tells its value: "w12" (second thread) and "m12"
+// (main thread) hold the number 12, "sw12" (second thread) the text "w12".
+void TallyEntry(const RValue* key, const RValue* value, void* context) {
+    WalkTally* tally = static_cast<WalkTally*>(context);
+    ++tally->entries;
+    if (RValue_Kind(key) != VALUE_STRING) {
+        ++tally->wrong;
+        return;
+    }
+    std::string name = key->str->text;
+    std::string rest = name.substr(1);
+    if (name[0] != 'm') ++tally->workerEntries;
+    bool right = name[0] == 's'
+                     ? RValue_Kind(value) == VALUE_STRING && rest == value->str->text
+                     : RValue_Kind(value) == VALUE_REAL && rest == std::to_string(static_cast<int>(value->real));
+    if (!right) ++tally->wrong;
+}
+
 TEST_F(MapThreads, CLevelAddsRaceTheBuiltinsSafely) {
     constexpr int kAdds = 2000;
     const int shared = DsMap_Create();
     Value sharedIndex = Value::Real(shared);
     std::atomic<bool> done{false};
     std::vector<int> created;
+    int badWalks = 0;  // the worker's until it is joined
 
     std::thread worker([&] {
         for (int i = 0; i < kAdds; ++i) {
             std::string key = "w" + std::to_string(i);
             DsMapAddDouble(shared, key.c_str(), i);
             DsMapAddString(shared, ("s" + key).c_str(), key.c_str());
-            if (i % 50 == 0) created.push_back(CreateDsMap(2, "id", static_cast<double>(i), (const char*)nullptr,
-                                                           "status", 0.0, "done"));
+            if (i % 50 == 0) {
+                created.push_back(CreateDsMap(2, "id", static_cast<double>(i), (const char*)nullptr,
+                                              "status", 0.0, "done"));
+                // One hold for the walk and the size, so that both see the same map.
+                WalkTally tally;
+                DsMutexHold hold;
+                if (!DsMap_Walk(shared, TallyEntry, &tally) || tally.entries != GetDsMap(shared)->Size() ||
+                    tally.workerEntries != 2 * (i + 1) || tally.wrong != 0)
+                    ++badWalks;
+            }
         }
         done.store(true);
     });
@@ -56,6 +91,15 @@
     worker.join();
 
     EXPECT_EQ(Call("ds_map_size", {sharedIndex}).real(), 2.0 * kAdds + (rounds + 1) / 2);
+    EXPECT_EQ(badWalks, 0);
+    WalkTally after;
+    {
+        DsMutexHold hold;
+        EXPECT_TRUE(DsMap_Walk(shared, TallyEntry, &after));
+    }
+    EXPECT_EQ(after.entries, 2 * kAdds + (rounds + 1) / 2);
+    EXPECT_EQ(after.workerEntries, 2 * kAdds);
+    EXPECT_EQ(after.wrong, 0);
     for (int i = 0; i < kAdds; i += 97) {
         std::string key = "w" + std::to_string(i);
         EXPECT_EQ(Call("ds_map_find_value", {sharedIndex, Value::String(key.c_str())}).real(), i);
